The course scene smoke test can hang or miss damage when a frame goes wrong. A task list or render queue that loops back on itself keeps the test walking forever. A sync command with stray bits passes as cleanly decoded, and a display list that ends inside a command or before its start is not rejected as such. A bad function word is reported without the task or queue it came from, and the tasks' first states are not checked before they run. Each of these should fail promptly, saying where the fault lies, so that a broken course can be diagnosed from the test output.

The smoke test runs many frames of every race and checks each frame in two ways. stored_functions_resolve gathers the function words of the task list and the render queues and looks each one up, and run_race then decodes the display list that the frame built. Both checks take some things for granted that a real fault would break, so a broken frame can hang the test, slip through, or fail with too little to go on.

The hang comes from the walks in stored_functions_resolve. Both loops follow next until it is 0 and push a word for every entry, before any lookup happens. Suppose a task at address A links to B and B links back to A. Today the first loop never ends and words grows until memory runs out, so no failure is ever reported. If the walk remembers the addresses it has visited, the third step meets A again and the test fails with the list head and the address of A. A correct list never repeats an address, so the races that finish today are not affected.

I prefer a set of visited addresses to a fixed limit on the number of entries. A limit needs a figure for the task pool and another for the queues, and both would have to follow the game if it changed. The set needs no figure and names the exact entry where the loop closes. It costs a small allocation per entry, which should hardly count beside running and decoding the frame.

The second weakness is the decode check, which rejects only lines that start with "?". That is how the decoder prints an opcode it does not know. For the sync commands, however, the decoder puts the mark after the name when a stray bit is set, so a damaged pipe sync prints as "PIPESYNC? " followed by its two words. starts_with("?") is false for that text and the frame passes. Searching the whole line for '?' catches both forms. A clean "PIPESYNC" contains no question mark, and neither does the decoder's text for any other command it knows. That the courses emit only clean syncs is probably so, since a sync carries no operands, but a run has to confirm it.

The end address is only bounded from above. A cursor at list_start + 12 satisfies ASSERT_LE, although a command is two words, or 8 bytes, and 12 % 8 is 4, so the list stops halfway through its second command. A cursor below list_start also passes the upper bound, and the range handed to read_dl is then reversed. I therefore assert the lower bound first and the whole-command length last, all before read_dl sees the range. The order matters because end - list_start is unsigned, so the remainder is only meaningful once end is known not to be below the start.

The third weakness is what a failure says. The words vector drops the origin of each word, so the message gives the frame and a bare value, and the reader cannot tell a task from a queued draw. Checking each word while its entry is at hand lets the message give the entry's address and the head of its list. One helper can serve the tasks and the draws, because the two walks differ only in the head and in the next and function fields. I pass the fields as auto parameters, so the width check of r32 still applies to each of them.

The start of the race needs attention too. The first lookup happens after the first update, which has already called the tasks' first states. A first state missing from the table would therefore go wrong inside update, probably as a crash, before the test could name it. Checking the task list straight after start_race turns that into an ordinary failure. I leave the render queues out at that point: before the next update they may still hold nodes of the previous race's last frame, and nothing is going to draw those. The stack check belongs there as well, because an imbalance left by start_race is otherwise blamed on frame 0.

The frame number now comes from a SCOPED_TRACE inside the loop instead of from each message. This also gives it to expect_stack_balanced, whose failures currently name the race but not the frame. The decode failure additionally gives the index of the command in the list, which helps to find the draw that wrote it. The early returns keep their meaning: a failed lookup or assertion ends that race only, and the caller goes on to the next one.

No existing check becomes weaker. The upper bound and the threshold on most stay as they are, every word that was looked up before is still looked up, and the new decode condition rejects everything the old one did. The comment at the top has to mention the loop check and the whole commands, since it lists what each frame guarantees. What the test should pin down is that every race still passes in 1 and 4 viewports with the stricter conditions.

@@ -3,12 +3,14 @@
 // assets loaded from a synthetic cartridge through loadRaceCourseAssets, its
 // tasks spawned through initRaceCourseSceneTasks with the game's own
 // section table, four racers planted, and 200 frames of the real callback
-// tasks and the real display-list builder in 1 and 4 viewports: every task
-// state and queued draw resolves through the function table, and each
-// frame's lists decode cleanly and stay inside the render task's list.
+// tasks and the real display-list builder in 1 and 4 viewports: the task list
+// and the render queues end without a loop, every task state and queued draw
+// in them resolves through the function table, and each frame's lists hold
+// whole commands, decode cleanly and stay inside the render task's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "../engine/frame_fixture.hpp"
@@ -32,32 +34,55 @@
 
     void run_race(const Race& r, uint32_t views) {
         coursescene::start_race(rdram.get(), &ctx, r, views);
+        expect_stack_balanced();
+        if (!task_states_resolve()) return; // the first states, before an update calls them
         size_t most = 0;
         for (int f = 0; f < frames; f++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
             coursescene::update(rdram.get(), &ctx, f);
             expect_stack_balanced();
-            if (!stored_functions_resolve(f)) return;
+            if (!task_states_resolve() || !queued_draws_resolve()) return;
             const GameAddr end = coursescene::build(rdram.get(), &ctx);
             expect_stack_balanced();
-            ASSERT_LE(end, coursescene::list_start + coursescene::list_bytes) << "frame " << f;
+            ASSERT_GE(end, coursescene::list_start);
+            ASSERT_LE(end, coursescene::list_start + coursescene::list_bytes);
+            ASSERT_EQ((end - coursescene::list_start) % 8, 0u) << "the list ends inside a command";
             const std::vector<std::string> dl = rdp::decode_all(testkit::read_dl(rdram, coursescene::list_start, end));
             most = std::max(most, dl.size());
-            for (const std::string& line : dl) ASSERT_FALSE(line.starts_with("?")) << "frame " << f << ": " << line;
+            // The decoder marks an unknown opcode "? ..." and a sync with stray bits "NAME? ...".
+            for (size_t k = 0; k < dl.size(); k++)
+                ASSERT_EQ(dl[k].find('?'), std::string::npos) << "command " << k << ": " << dl[k];
         }
         EXPECT_GT(most, 40u); // the objects drew, beyond the viewports' own set-up
     }
 
-    // Every task's state and every queued draw is a function of the table.
-    bool stored_functions_resolve(int f) {
-        std::vector<GameAddr> words;
-        for (GameAddr t = rdram.r32(ct::list_head, ct::task::next); t != 0; t = rdram.r32(t, ct::task::next))
-            words.push_back(rdram.r32(t, ct::task::function));
+    // Every task's state is a function of the table.
+    bool task_states_resolve() {
+        const GameAddr first = rdram.r32(ct::list_head, ct::task::next);
+        return functions_resolve("task", ct::list_head, first, ct::task::next, ct::task::function);
+    }
+
+    // Every queued draw is a function of the table.
+    bool queued_draws_resolve() {
+        using node = drimzel::render::callback_node;
         for (GameAddr q : frametest::all_queues())
-            for (GameAddr n = rdram.r32(q); n != 0; n = rdram.r32(n, drimzel::render::callback_node::next))
-                words.push_back(rdram.r32(n, drimzel::render::callback_node::function));
-        for (GameAddr w : words) {
+            if (!functions_resolve("draw", q, rdram.r32(q), node::next, node::function)) return false;
+        return true;
+    }
+
+    // Walks the list at head from its first entry: no entry comes twice, and
+    // each one's function word is in the table.
+    bool functions_resolve(const char* what, GameAddr head, GameAddr first, auto next, auto function) {
+        std::set<GameAddr> seen;
+        for (GameAddr n = first; n != 0; n = rdram.r32(n, next)) {
+            if (!seen.insert(n).second) {
+                ADD_FAILURE() << "the list at " << rdp::hex(head) << " loops back to " << what << " " << rdp::hex(n);
+                return false;
+            }
+            const GameAddr w = rdram.r32(n, function);
             if (recomp::overlays::find_function((int32_t)w) != nullptr) continue;
-            ADD_FAILURE() << "frame " << f << ": " << std::hex << w << " is not a function";
+            ADD_FAILURE() << what << " " << rdp::hex(n) << " of the list at " << rdp::hex(head) << ": " << rdp::hex(w)
+                          << " is not a function";
             return false;
         }
         return true;
